The holder fuzz target covers only a small part of the OZA save code. A still image that loads is thrown away without ever being saved, and an animation is always saved with flags 0 and no encode parameters. Top-down row storage and lossy coding are therefore never reached from this target. We want a successfully loaded still image to be saved and loaded again, as an animation already is, and the input itself should decide row order and lossy or lossless coding for both holders. Inputs must stay deterministic, and the choice of code by input size should stay as it is.

The target loads the input twice, once into a UvoImage and once into a UvoAnimation. The result of image.Load is ignored and the holder goes out of scope straight after it, so UvoImage::SaveAsOZA is never called here. The animation does get a second pass: it is saved into an EMemoryFile and loaded again. That save takes its code choice from size % 3, but its flags argument is the constant 0 and its parameters argument is the constant nullptr.

Those two constants are the real limit. UvoImage.h documents bit 0 of the flags as storing rows top-down with a negative height, and both SaveAsOZA declarations take encode parameters, which for the animation are documented to make the coding lossy. However the fuzzer mutates the file, it cannot reach either path from this target, because no input byte influences those arguments. The files that such saves produce are also never handed back to the loaders, and a file the engine writes itself is a good way to get well-formed data deep into a decoder.

The choices have to come from the input, so that a saved input replays the same way. The last byte is already used for this: stopAt is that byte modulo 8, which is its low three bits. I take the next two bits, 0x08 for top-down rows and 0x10 for lossy coding. They are independent of stopAt, so every abort point can still be combined with every save mode. The code choice stays size % 3. Reading a separate option byte from the front would be tidier in isolation, but it would shift the file contents and make existing OZA files useless as seeds.

Both holders need the same steps: create a memory file, save, seek to the beginning and load into a fresh holder. I put them in one helper, and it has to be a template. SaveAsOZA is not virtual, and UvoAnimation declares its own version, so a helper taking UvoImage& would save an animation through the image's function and lose the frame table. With the holder type as the template parameter, the right SaveAsOZA is called and the second holder has the same type as the first.

For the lossy mode I use a default OZAVEEncodeParameters, since its header says that a new block holds the defaults. Deriving the quality floats or the size limits from input bytes is possible, but it would spend many more bytes of the file and invite values no caller would pass. One default block is enough to open the lossy path. The encoder header probably arrives through UvoImage.h already, but the target now names the type directly, so I include that header directly as well.

Take an input of 3001 bytes whose last byte is 0x18. Today stopAt is 0, the image is loaded and dropped, and the animation, if it loads, is saved with code choice 1, flags 0 and nullptr. Afterwards stopAt is still 0 and the code choice is still 1, but both holders are saved with flags 1 and the default parameters, then loaded again. With 3000 bytes and a last byte of 0x00, the animation save receives exactly today's arguments, 0, 0 and nullptr, and the only difference is the extra still-image pass.

A few edge cases matter. With size 0 there is no last byte, so the choice falls back to bottom-up and lossless, just as stopAt falls back to 0. With a last byte of 0x0A, stopAt is 2. An image load aborted there should give a nonzero result, and the helper is called only when Load gives 0, so a half-decoded record is not saved. Some pairings, such as a lossy save of an unusual format, may be refused by the writer; the helper checks the save's result and skips the reload in that case.

There is a cost to accept. Existing corpus inputs whose last byte has 0x08 or 0x10 set will now save their animation differently than before, and each successful still image takes an additional encode and decode. The size check at the top of the target already limits the work per picture, so I expect this to be tolerable, though throughput should be checked.

I considered comparing the reloaded pixels with the first load and decided against it. Lossy output differs by design, and an exact lossless comparison belongs in a unit test where the formats are known. What should be pinned down here is reach: seeds with last bytes 0x00, 0x08, 0x10 and 0x18 and sizes covering all three remainders should run cleanly under the sanitizers, and coverage should show both SaveAsOZA functions entered with each combination.

@@ -2,7 +2,9 @@
 //
 // The input is a file. It is loaded as one image and as an animation, the
 // animation's reference file (when its name is accepted) being the input
-// itself; a loaded animation is then saved and loaded again. Only pictures
+// itself; a loaded image or animation is then saved and loaded again. The
+// input's size chooses the code it is saved with, its last byte the order of
+// the rows and whether the coding is lossless or lossy. Only pictures
 // of a sane size are loaded: the holders allocate what the file's header
 // asks for.
 #include <cstdint>
@@ -13,6 +15,7 @@
 #include "graphics/image/UvoAnimation.h"
 #include "graphics/image/UvoImage.h"
 #include "media/container/OZAFile.h"
+#include "media/image/OZAVEEncoder.h"
 
 namespace {
 
@@ -49,28 +52,60 @@
     return done > 0 && done == *static_cast<uint32_t*>(data);
 }
 
+// How a loaded holder is saved, chosen by the input. The low three bits of
+// the last byte say where a decode is aborted; the next two are used here.
+struct SaveChoice {
+    static constexpr uint32_t kTopDownBit = 0x08;
+    static constexpr uint32_t kLossyBit = 0x10;
+
+    SaveChoice(const uint8_t* data, size_t size) {
+        const uint32_t last = size ? data[size - 1] : 0;
+        code = static_cast<uint32_t>(size % 3);
+        flags = (last & kTopDownBit) ? 1 : 0;
+        lossy = (last & kLossyBit) != 0;
+    }
+
+    uint32_t code;   // 0 gamma, 1 Huffman, 2 arithmetic code
+    uint32_t flags;  // bit 0: the rows are stored top-down
+    bool lossy;      // coded with the default encode parameters
+};
+
+// Saves the holder and loads the result into a new one of the same class.
+// A template, as each holder class has its own SaveAsOZA, which is not virtual.
+template <class Holder>
+void SaveAndLoadAgain(Holder& holder, const SaveChoice& choice) {
+    OZAVEEncodeParameters parameters;
+    EMemoryFile out;
+    if (out.Create(1024) != 0) return;
+    if (holder.SaveAsOZA(&out, choice.code, choice.flags,
+                         choice.lossy ? &parameters : nullptr) != 0) {
+        return;
+    }
+    out.Seek(0, kAxoSeekBegin);
+    Holder again;
+    again.Load(&out, nullptr, nullptr);
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
     if (size > (1u << 20) || !SaneSize(data, size)) return 0;
     uint32_t stopAt = size ? data[size - 1] % 8 : 0;
+    const SaveChoice choice(data, size);
     {
         SelfFolder file(data, size);
         if (file.Attach(static_cast<const void*>(data), static_cast<uint32_t>(size))) return 0;
         UvoImage image;
-        image.Load(&file, stopAt ? Progress : nullptr, &stopAt);
+        if (image.Load(&file, stopAt ? Progress : nullptr, &stopAt) == 0) {
+            SaveAndLoadAgain(image, choice);
+        }
     }
     SelfFolder file(data, size);
     if (file.Attach(static_cast<const void*>(data), static_cast<uint32_t>(size))) return 0;
     UvoAnimation animation;
     if (animation.Load(&file, nullptr, nullptr) == 0) {
         animation.SetCurrentFrame(animation.TimeToFrame(animation.totalTime / 2));
-        EMemoryFile out;
-        if (out.Create(1024) == 0 && animation.SaveAsOZA(&out, size % 3, 0, nullptr) == 0) {
-            out.Seek(0, kAxoSeekBegin);
-            UvoAnimation again;
-            again.Load(&out, nullptr, nullptr);
-        }
+        SaveAndLoadAgain(animation, choice);
     }
     return 0;
 }
